The code behind pressing, dragging and marking in the edit view repeats itself. Setting the current document's selection, clearing the inverted band, giving up a refused press and cutting a mark off at the last frame are each written out in several places. MarkAtPlayPosition handles two opposite actions in one body, and the play position checks for a missing document that its callers have already ruled out. Please simplify this so that each of these rules is stated once and the two halves of marking read separately. Selections, band, position line and readouts must behave as they do today.

The need here is clarity, not a wrong result. The mouse and marking code works through a few small rules: which document's selection is set, how the band is removed, where a mark may end, and which column a frame is drawn in. Each rule is spelled out at every point of use, so someone changing one of them has to find all its copies and check that they agree.

The clearest repetition is the selection. pressWaveform, dragTo and ExtendMark all call SetDocumentSelection with currentDocumentIndex() as the first argument, and finishSelection and MarkAtPlayPosition fetch the index into a local first. In every one of these places the document meant is the current one. A short selectFrames that takes only the two frames says exactly that, and removes the index from the code that has no other use for it.

Two narrower forms of the same call deserve names of their own. finishSelection and EndMarking both remove the selection by storing kNoSelection as the start and keeping selEnd as it is. MarkAtPlayPosition and ExtendMark both run a mark from selStart to the smaller of the position and currentFrames() - 1. I name these dropSelection and selectMarkTo, so the rule that a mark never ends past the last frame lives in one expression. With 20000 frames and a position of 20000, ExtendMark stores 19999 as the end today, and selectMarkTo stores 19999 too.

pressWaveform has two refusals. One covers no document, a busy view, an empty buffer or an spp below 1, and the other covers a frame beyond v.end. Each calls releaseViewPointer and returns. The capture is taken in pressOnView, though, so the function that takes it is the natural one to give it back. I let pressWaveform answer false when it refuses, and pressOnView releases the pointer in that single case.

For example, with v.end at 9999 and a press over frame 12000, the present code releases the capture, clears dragging and returns without touching the selection. Afterwards pressWaveform returns false before it opens its DC, and pressOnView makes the same release call at once. A press over frame 4000 still sets the position and the selection to 4000, sets the anchor and redraws the readout, and the capture stays for the drag.

The Mark branch of pressOnView nests a condition inside an else-if and then does three steps. I move it into pressMark with the condition turned into an early return. The inversion needs care: the branch runs when there is a document, state.playing is set, disableAnimation is off and paused is off, so the return must fire when any one of those fails. The marking flag must still be read before MarkAtPlayPosition, because that call changes it and only the second press redraws the readout.

playPosition carries a null check that makes it harder to read than it should be. The failure line tests the document and the device together, then tests the document again to choose between its position and 0. Both callers have already returned when currentWave() yields nothing, so the 0 result can never reach them. Taking the document by reference removes that case and leaves one question on the failure path, namely whether the device answered.

The arithmetic stays the same. If a selection plays with rangeStart 8000 and the device reports 500 samples, the result is 8500 before and after. If the whole document plays from position 2000, it is 2500. If waveOutGetPosition fails, it is the document's position, 2000. I name the starting frame origin so that the choice between the range and the document is no longer buried in the return expression.

TrackPlayPosition has to fetch the document once and pass it on. I keep its check of editView().open even though MovePositionLine makes the same check, because without it a closed view would still query the wave device for nothing. Its signature does not change, and neither do those of ExtendMark, EndMarking and MarkAtPlayPosition, which the header declares. The panel's timer, the transport commands and the end of playback call several of these functions and need no change.

MarkAtPlayPosition is really two actions chosen by v.marking. The first press clears the band and starts a one-frame selection at the play position. The second press may carry the mark on to the position, and then ends marking. I split these into beginMark and endMark and leave the public function to find the position, open the DC and choose. One function with an early return in the middle is shorter by a few lines, but it hides that the last assignment belongs to the second press alone.

The boundary in endMark must survive exactly. The mark is carried on only when the position is at least selEnd + spp and selEnd lies between v.start and v.end, both included. With selEnd at 1000, spp at 100 and a view that contains frame 1000, a position of 1099 leaves the selection alone, and 1100 extends it to 1100. In either case marking goes back to FALSE. The band is also still drawn before the selection is stored, as it is now.

One guard goes away: the first Mark press clears the band only when bandRight is not below bandLeft. setBand is documented to invert only what changes, and pressWaveform already asks for an empty band without checking first. The guard therefore protects nothing, and clearBand can serve the press, the drag and the mark alike. With no band present, the call should invert no column.

The drag limit in dragTo and the right edge in bandTo both add kColumnX to a column and cap the result at kLastColumnX. I put that into columnX. The left edge in bandTo has no cap today, and I leave it written out as it is. Capping it would probably never matter, since selStart is known not to exceed v.end there, but it would be a change of rule rather than a shared one.

A test for this should pin behaviour at the edges I have moved. It should press beyond the last frame and expect dragging to be off and the selection untouched, and click without moving and expect no selection. It should mark twice with the second position one frame short of a column and then exactly a column away, and extend a mark past the last frame. Marking right after a press with no band is also worth covering, since that is the path where the guard disappears. The results should be the same before and after, which is the whole point of the work.

@@ -31,27 +31,49 @@
   editView().dragging = FALSE;
 }
 
+// The x a frame's column is drawn at, at most kLastColumnX.
+int columnX(LONG frame) { return std::min(columnOf(frame) + kColumnX, kLastColumnX); }
+
+void clearBand(HDC dc) { setBand(dc, 0, -1); }
+
+// Selects first..last in the current document.
+void selectFrames(LONG first, LONG last) { SetDocumentSelection(currentDocumentIndex(), first, last); }
+
+// Leaves the current document `doc` without a selection; the end keeps its frame.
+void dropSelection(const Document& doc) { selectFrames(kNoSelection, doc.selEnd); }
+
+// Selects from the mark's start to `position`, at most to the last frame.
+void selectMarkTo(const Document& doc, LONG position) {
+  selectFrames(doc.selStart, std::min(position, currentFrames() - 1));
+}
+
 // A press in the waveform: position and a one-frame selection at the frame under the pointer.
-void pressWaveform(POINT point) {
-  EditViewState& v = editView();
-  Document* doc = currentWave();
-  if (!doc || viewBusy() || currentFrames() == 0 || v.spp < 1) {
-    releaseViewPointer();
-    return;
-  }
+// False when there is no frame to take the press, or the view is busy.
+bool pressWaveform(POINT point) {
+  EditViewState& v = editView();
+  Document* doc = currentWave();
+  if (!doc || viewBusy() || currentFrames() == 0 || v.spp < 1) return false;
   const LONG frame = frameAt(point.x);
-  if (frame > v.end) {
-    releaseViewPointer();
-    return;
-  }
-  ClientDc dc(v.pro);
-  setBand(dc, 0, -1);
+  if (frame > v.end) return false;
+  ClientDc dc(v.pro);
+  clearBand(dc);
   EraseCursorColumn(dc, FALSE);
   doc->position = frame;
-  SetDocumentSelection(currentDocumentIndex(), frame, frame);
+  selectFrames(frame, frame);
   DrawPlayCursor(dc, frame);
   v.anchorX = point.x;
   redrawSelectionReadout();
+  return true;
+}
+
+// A press on Mark, which acts only during an unpaused play with the animation on; the second
+// one shows the marked range.
+void pressMark() {
+  const ProgramState& state = program();
+  if (!currentDocument() || !state.playing || state.settings.disableAnimation || state.paused) return;
+  const BOOL second = editView().marking;
+  MarkAtPlayPosition();
+  if (second) redrawSelectionReadout();
 }
 
 // The pointer at x while dragging: the selection end and the band follow it.
@@ -59,12 +81,11 @@
   EditViewState& v = editView();
   Document* doc = currentWave();
   if (!doc || v.spp < 1) return;
-  const int lastColumnX = columnOf(v.end) + kColumnX;
-  x = std::clamp(x, kColumnX, std::min(kLastColumnX, lastColumnX));
-  SetDocumentSelection(currentDocumentIndex(), doc->selStart, frameAt(x));
+  x = std::clamp(x, kColumnX, columnX(v.end));
+  selectFrames(doc->selStart, frameAt(x));
   ClientDc dc(v.pro);
   EraseCursorColumn(dc, TRUE);
-  if (x == v.anchorX) setBand(dc, 0, -1);
+  if (x == v.anchorX) clearBand(dc);
   else setBand(dc, std::min(x, v.anchorX), std::max(x, v.anchorX));
   DrawPlayCursor(dc, doc->position);
   DrawSelectionText();
@@ -74,10 +95,9 @@
 void finishSelection() {
   Document* doc = currentWave();
   if (!doc) return;
-  const int index = currentDocumentIndex();
-  if (doc->selStart > doc->selEnd) SetDocumentSelection(index, doc->selEnd, doc->selStart);
+  if (doc->selStart > doc->selEnd) selectFrames(doc->selEnd, doc->selStart);
   if (doc->selStart == doc->selEnd) {
-    SetDocumentSelection(index, kNoSelection, doc->selEnd);
+    dropSelection(*doc);
     DrawNoSelection();
   }
 }
@@ -100,16 +120,8 @@
   SetCapture(window);
   v.dragging = TRUE;
   v.pointerArea = area;
-  if (area == AREA_WAVEFORM) {
-    pressWaveform(point);
-  } else if (area == AREA_MARK) {
-    const ProgramState& state = program();
-    if (currentDocument() && state.playing && !state.settings.disableAnimation && !state.paused) {
-      const BOOL second = v.marking;
-      MarkAtPlayPosition();
-      if (second) redrawSelectionReadout();
-    }
-  }
+  if (area == AREA_WAVEFORM && !pressWaveform(point)) releaseViewPointer();
+  if (area == AREA_MARK) pressMark();
 }
 
 void releaseOnView(POINT point) {
@@ -135,16 +147,17 @@
 
 void postViewCommand(UINT id) { PostMessage(program().mainWindow, WM_COMMAND, id, 0); }
 
-// The play position in frames of the document.
-LONG playPosition() {
+// The play position in frames of the current document `doc`; the document's own position when
+// the device does not tell.
+LONG playPosition(const Document& doc) {
   const PlaybackState& pb = playback();
-  const Document* doc = currentWave();
   MMTIME time;
   time.wType = TIME_SAMPLES;
-  if (!doc || waveOutGetPosition(pb.device, &time, sizeof time) != MMSYSERR_NOERROR) return doc ? doc->position : 0;
+  if (waveOutGetPosition(pb.device, &time, sizeof time) != MMSYSERR_NOERROR) return doc.position;
   long seconds = 0, samples = 0;
   ConvertMmTime(time, &seconds, &samples);
-  return static_cast<LONG>(samples) + (pb.range ? pb.rangeStart : doc->position);
+  const LONG origin = pb.range ? pb.rangeStart : doc.position;
+  return origin + static_cast<LONG>(samples);
 }
 
 // The band from the selection start's column to `position`'s (to x 319 past the view).
@@ -152,8 +165,27 @@
   const EditViewState& v = editView();
   if (v.spp < 1 || doc.selStart > v.end) return;
   const int left = doc.selStart < v.start ? kColumnX : columnOf(doc.selStart) + kColumnX;
-  const int right = position > v.end ? kLastColumnX : std::min(columnOf(position) + kColumnX, kLastColumnX);
+  const int right = position > v.end ? kLastColumnX : columnX(position);
   setBand(dc, left, right);
+}
+
+// The first Mark: a one-frame selection at `position` takes the place of the old one.
+void beginMark(HDC dc, LONG position) {
+  clearBand(dc);
+  selectFrames(position, position);
+  editView().marking = TRUE;
+}
+
+// The second Mark: the range goes on to `position` when that is a column or more past an end
+// that lies in the view.
+void endMark(HDC dc, const Document& doc, LONG position) {
+  EditViewState& v = editView();
+  const bool endInView = doc.selEnd >= v.start && doc.selEnd <= v.end;
+  if (endInView && position >= doc.selEnd + v.spp) {
+    bandTo(dc, doc, position);
+    selectMarkTo(doc, position);
+  }
+  v.marking = FALSE;
 }
 
 }  // namespace
@@ -186,31 +218,20 @@
 }
 
 void MarkAtPlayPosition() {
-  EditViewState& v = editView();
-  Document* doc = currentWave();
+  const EditViewState& v = editView();
+  const Document* doc = currentWave();
   if (!doc) return;
-  const int index = currentDocumentIndex();
-  const LONG position = playPosition();
-  ClientDc dc(v.pro);
-  if (!v.marking) {
-    if (v.bandRight >= v.bandLeft) setBand(dc, 0, -1);
-    SetDocumentSelection(index, position, position);
-    v.marking = TRUE;
-    return;
-  }
-  const bool endInView = doc->selEnd >= v.start && doc->selEnd <= v.end;
-  if (position >= doc->selEnd + v.spp && endInView) {
-    bandTo(dc, *doc, position);
-    SetDocumentSelection(index, doc->selStart, std::min(position, currentFrames() - 1));
-  }
-  v.marking = FALSE;
+  const LONG position = playPosition(*doc);
+  ClientDc dc(v.pro);
+  if (v.marking) endMark(dc, *doc, position);
+  else beginMark(dc, position);
 }
 
 void ExtendMark(LONG position) {
-  EditViewState& v = editView();
-  Document* doc = currentWave();
+  const EditViewState& v = editView();
+  const Document* doc = currentWave();
   if (!doc || !v.marking) return;
-  SetDocumentSelection(currentDocumentIndex(), doc->selStart, std::min(position, currentFrames() - 1));
+  selectMarkTo(*doc, position);
   ClientDc dc(v.pro);
   EraseCursorColumn(dc, TRUE);
   bandTo(dc, *doc, position);
@@ -220,7 +241,7 @@
 void EndMarking() {
   EditViewState& v = editView();
   Document* doc = currentWave();
-  if (v.marking && doc && doc->selEnd < doc->selStart) SetDocumentSelection(currentDocumentIndex(), kNoSelection, doc->selEnd);
+  if (v.marking && doc && doc->selEnd < doc->selStart) dropSelection(*doc);
   v.marking = FALSE;
   redrawSelectionReadout();
 }
@@ -232,8 +253,9 @@
 }
 
 void TrackPlayPosition() {
-  if (!editView().open || !currentWave()) return;
-  MovePositionLine(playPosition());
+  const Document* doc = currentWave();
+  if (!editView().open || !doc) return;
+  MovePositionLine(playPosition(*doc));
 }
 
 }  // namespace wavedeck
